Once the splitter between the code tree and the editor has been dragged, the only way back to the tree's starting width is to drag again and judge it by eye. Double-clicking the splitter with the left button should give the tree its starting width again and leave the rest of the space to the editor side. Dragging the splitter must keep working as it does now.

The start sizes appear once, in `Splitter->setSizes({236, 580})`, and nothing near that call offers a way to return to them. The stretch factors keep the tree's width fixed while the window grows, so a poorly dragged width stays until someone drags it again. `TWindowPlacement` also keeps the splitter from one run to the next, so a restart does not help either. A double click on the handle is a familiar gesture for this, and `QSplitter` gives it no meaning of its own.

The double click arrives at the `QSplitterHandle`, not at the splitter, so something has to watch that handle. Overriding `eventFilter` in `TMainForm` would need a declaration in its header, and subclassing `QSplitter` just to create a custom handle is more than one gesture deserves. A small `QObject` local to this source file, owned by the splitter and installed as an event filter on `handle(1)`, is enough. The handle has to be fetched after both `addWidget` calls, because `handle(1)` is the one between the first and second widgets. The class declares no signals or slots, so it needs no meta-object code. The number 236 becomes the constant `TreeStartWidth`, so that the start width and the reset width cannot drift apart.

The reset should not reapply 236 and 580 literally, because the window may no longer have its starting width. Instead I read the current sizes, set the first to 236 and give the second whatever remains of their sum. With sizes of 500 and 309, a double click today leaves both as they are; with the filter they become 236 and 573. With 120 and 1000 they become 236 and 884. If the two sides together are narrower than 236, the second size is clamped to 0 and `QSplitter` applies its own minimum widths, since the children are not collapsible.

One detail is easy to miss. The second press of a double click can be held for a moment, and the handle treats mouse movement with the left button down as a drag. Even a tiny movement would then pull the splitter back to the pointer and undo the reset. The filter therefore swallows mouse moves from the double click until the button is released. A new press also clears that state, so a release that never arrives cannot block the next drag. Ordinary presses, moves and releases pass through to the handle untouched, and so does a double click with any other button.

A test should set uneven sizes on a shown window, double-click `Splitter->handle(1)` and expect the tree's size to be 236 with the sum of the sizes unchanged. It should also check that a drag straight afterwards still moves the splitter, and that a right-button double click changes nothing. I am leaving out a tooltip on the handle, because its text would probably need an entry in the English catalogue as well.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -54,6 +55,38 @@
   F.setPixelSize(11);
   return F;
 }
+
+// The tree's width at the start, which a double click on the splitter gives back.
+constexpr int TreeStartWidth = 236;
+
+// Watches the splitter's handle: a double click with the left button gives the tree its start
+// width and the rest of the space to the tab side. Owned by the splitter.
+class TTreeWidthReset : public QObject {
+public:
+  explicit TTreeWidthReset(QSplitter *Splitter) : QObject(Splitter), FSplitter(Splitter) {}
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override
+  {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+      QList<int> Sizes = FSplitter->sizes();
+      Sizes[1] = qMax(0, Sizes[0] + Sizes[1] - TreeStartWidth);
+      Sizes[0] = TreeStartWidth;
+      FSplitter->setSizes(Sizes);
+      FHeld = true;
+      return true;
+    }
+    if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease) FHeld = false;
+    // Until the button is released, a small move would drag the handle back to the mouse.
+    if (FHeld && Type == QEvent::MouseMove) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QSplitter *FSplitter;
+  bool FHeld = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -194,7 +227,9 @@
   // equal the 816-pixel window width.
   Splitter->setStretchFactor(0, 0);
   Splitter->setStretchFactor(1, 1);
-  Splitter->setSizes({236, 580});
+  Splitter->setSizes({TreeStartWidth, 580});
+  // Handle 1 is the one between the tree and the tabs; it exists only once both are added.
+  Splitter->handle(1)->installEventFilter(new TTreeWidthReset(Splitter));
 
   auto *Central = new QWidget(this);
   auto *Layout = new QVBoxLayout(Central);
